The gain test table lists five bare doubles per row: three exponents, the position and the expected gain. It is hard to see where the boosts end and the position begins, and the check assembles the same boosts twice to compute one gain twice. Treat the three exponents as one value throughout this test and compute the gain once, keeping the existing cases, tolerance and failure text.

Each row of gain_data() streams five doubles in a fixed order: darkexp, midexp, brightexp, r and expected. The row "mid bottom, r 0.5" therefore reads 0.0, -1.0, 0.0, 0.5, 0.1, and I have to count positions to tell that 0.5 is r and not a bright boost. Because the five columns share one type, swapping brightexp and r in a row still compiles and still matches the column types. The mistake would only show up as a wrong gain, if the expected value happened to expose it.

The gain() slot then fetches the three exponents separately and puts them back together as {darkexp, midexp, brightexp}. It does this twice, once in the condition of QVERIFY2 and once in its message, so Boostgain is called twice for a single check. The two calls have to be kept identical by hand; if only one were changed, the message would report a different number from the one that was compared.

Boostgain takes its exponents as a Boosts, so that is the natural type for the column. One boosts column replaces three, and a row becomes a Boosts, a position and an expected gain. A helper taking five doubles and adding the row would shorten the table too, but the arguments would remain five indistinguishable numbers. Storing Boosts in a test table needs the type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE. That macro has to stand outside any namespace and name the type in full, so it goes right after the using directive, before the class. Boosts is a plain struct of doubles with default values, so it meets the macro's requirements. The declaration belongs in this test and not in core/levelrule.h, which includes only <cstdint> and has no reason to depend on Qt.

The values passed to Boostgain do not change. For "mid bottom, r 0.5" the slot builds {0.0, -1.0, 0.0} from three fetched doubles today, and afterwards it fetches Boosts{0.0, -1.0, 0.0} directly. In both cases the gain at 0.5 is compared with 0.1 within 1e-4 * 0.1, which is 0.00001. For "dark top, r 0.25" the exponents are 1.0, 0.0, 0.0 and the expected gain stays std::pow(10.0, 0.5), so the tolerance still scales with it. On a failure the message is still the computed gain with ten significant digits, now taken from the same variable that the condition uses.

The ten rows keep their names, order and expected values, since they are what pins the gain down and the point is only to make them easier to read. The order of the three numbers inside the braces is still unchecked by the compiler, but it is the declaration order of Boosts, and the boosts as a whole can no longer be swapped with the position without a type mismatch. The column name has to agree between the table and the fetch, so both use boosts.

@@ -8,6 +8,9 @@
 #include <limits>
 
 using namespace crescent;
+
+// Lets a data table hold the three exponents as one column.
+Q_DECLARE_METATYPE(crescent::Boosts)
 
 // Checks how three boost exponents are mixed along a position r from 0 to 1: first as a gain, then
 // as plotted points, and last inside the conversion of a pixel value to a level from 0 to 1000.
@@ -33,38 +36,35 @@
 // dark boost leaves gain 1 at r 0.75.
 void tst_BoostCurve::gain_data()
 {
-    QTest::addColumn<double>("darkexp");
-    QTest::addColumn<double>("midexp");
-    QTest::addColumn<double>("brightexp");
+    QTest::addColumn<Boosts>("boosts");
     QTest::addColumn<double>("r");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("dark top, r 0") << 1.0 << 0.0 << 0.0 << 0.0 << 10.0;
+    QTest::newRow("dark top, r 0") << Boosts{1.0, 0.0, 0.0} << 0.0 << 10.0;
     // At r 0.25 the angle is 45 degrees and its squared cosine is 0.5, so half of the exponent 1
     // remains: 10 to the power 0.5, about 3.16.
-    QTest::newRow("dark top, r 0.25") << 1.0 << 0.0 << 0.0 << 0.25 << std::pow(10.0, 0.5);
-    QTest::newRow("dark top, r 0.5") << 1.0 << 0.0 << 0.0 << 0.5 << 1.0;
-    QTest::newRow("dark top, r 0.75") << 1.0 << 0.0 << 0.0 << 0.75 << 1.0;
-    QTest::newRow("mid bottom, r 0.5") << 0.0 << -1.0 << 0.0 << 0.5 << 0.1;
-    QTest::newRow("mid bottom, r 0") << 0.0 << -1.0 << 0.0 << 0.0 << 1.0;
-    QTest::newRow("mid bottom, r 1") << 0.0 << -1.0 << 0.0 << 1.0 << 1.0;
-    QTest::newRow("bright top, r 0.9") << 0.0 << 0.0 << 1.0 << 0.9 << 8.0261;
-    QTest::newRow("bright top, r 1") << 0.0 << 0.0 << 1.0 << 1.0 << 10.0;
-    QTest::newRow("flat, r 0.3") << 0.0 << 0.0 << 0.0 << 0.3 << 1.0;
+    QTest::newRow("dark top, r 0.25") << Boosts{1.0, 0.0, 0.0} << 0.25 << std::pow(10.0, 0.5);
+    QTest::newRow("dark top, r 0.5") << Boosts{1.0, 0.0, 0.0} << 0.5 << 1.0;
+    QTest::newRow("dark top, r 0.75") << Boosts{1.0, 0.0, 0.0} << 0.75 << 1.0;
+    QTest::newRow("mid bottom, r 0.5") << Boosts{0.0, -1.0, 0.0} << 0.5 << 0.1;
+    QTest::newRow("mid bottom, r 0") << Boosts{0.0, -1.0, 0.0} << 0.0 << 1.0;
+    QTest::newRow("mid bottom, r 1") << Boosts{0.0, -1.0, 0.0} << 1.0 << 1.0;
+    QTest::newRow("bright top, r 0.9") << Boosts{0.0, 0.0, 1.0} << 0.9 << 8.0261;
+    QTest::newRow("bright top, r 1") << Boosts{0.0, 0.0, 1.0} << 1.0 << 10.0;
+    QTest::newRow("flat, r 0.3") << Boosts{0.0, 0.0, 0.0} << 0.3 << 1.0;
 }
 
 // The tolerance scales with the expected gain: 0.00001 for a gain of 0.1, but 0.001 for a gain of
 // 10.
 void tst_BoostCurve::gain()
 {
-    QFETCH(double, darkexp);
-    QFETCH(double, midexp);
-    QFETCH(double, brightexp);
+    QFETCH(Boosts, boosts);
     QFETCH(double, r);
     QFETCH(double, expected);
+    const double actual = Boostgain(r, boosts);
     // pival is 3.14159, so the gains are close to, not exactly at, the round values.
-    QVERIFY2(std::abs(Boostgain(r, {darkexp, midexp, brightexp}) - expected) < 1e-4 * expected,
-             qPrintable(QString::number(Boostgain(r, {darkexp, midexp, brightexp}), 'g', 10)));
+    QVERIFY2(std::abs(actual - expected) < 1e-4 * expected,
+             qPrintable(QString::number(actual, 'g', 10)));
 }
 
 void tst_BoostCurve::curveFollowsTheExponent()
